Scripted keys and timed snapshots each carry their own copy of the rule for which entries are due at a tick. State that rule once, so the two cannot drift apart. Which keys and pictures come out, their order and the exit on a failed picture must stay the same.

FeedDueKeys and WriteSnapshots are the same loop written twice. Each keeps an index into a list ordered by tick, goes on while the entry at that index has a tick at or below a given count, acts on the entry and then increments the index. Only the list, its index, the member that holds the tick, the count it is compared with and the action differ. Of the two loops, only the one in FeedDueKeys has the requirement that the list be in tick order written down beside it, although WriteSnapshots depends on it just as much. A change to the bound or the comparison in one loop could easily miss the other.

I move the loop into a small template, ForEachDue, in the anonymous namespace beside IsTextMode, so the header stays as it is. ScriptedKeys calls its tick `tick`, while a snapshot is a pair whose tick is `first`, so the template takes a pointer to that member. Giving both lists one entry type would avoid this, but it would mean changing Options, which is too much for a cleanup. The ordering comment moves to the template, where it covers both lists.

Two details need care. The index must advance after the action, as it does today: if WritePng fails on the first picture, Exit(1) runs while nextSnapshot_ is still 0, before and after. Also, FeedDueKeys now reads TimerInterrupts() once instead of before each entry. That is safe as long as Give cannot advance the count, and KeyboardController::Feed only appends a byte to a queue, so I expect no difference.

Take scripted keys at ticks 0, 5, 5 and 9, with nextKey_ at 1 and the count at 5. The present loop gives both entries for tick 5 and stops with nextKey_ at 3, and ForEachDue does the same. For snapshots at 10 and 20 with ticks equal to 10, both forms write one picture and leave nextSnapshot_ at 1. A test should pin down the inclusive comparison, several entries on one tick, and an entry that is not yet due staying in place for a later call.

@@ -15,6 +15,13 @@
 
 namespace {
 bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
+
+// Hands `act` the entries due at `ticks`, from entries[next] on, and moves `next` past each one afterwards.
+// Stops at the first entry not yet due, so the entries must be in tick order.
+template <class Entry, class Act>
+void ForEachDue(const std::vector<Entry>& entries, uint64_t Entry::*dueTick, uint64_t ticks, size_t& next, Act act) {
+  for (; next < entries.size() && entries[next].*dueTick <= ticks; ++next) act(entries[next]);
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Machine& machine, Options options, std::vector<ScriptedKeys> keys)
@@ -33,9 +40,8 @@
 }
 
 void FrontEnd::FeedDueKeys() {
-  // Stops at the first entry not yet due, so the script must be in tick order.
-  for (; nextKey_ < keys_.size() && keys_[nextKey_].tick <= machine_.TimerInterrupts(); ++nextKey_)
-    Give(keys_[nextKey_].bytes);
+  ForEachDue(keys_, &ScriptedKeys::tick, machine_.TimerInterrupts(), nextKey_,
+             [this](const ScriptedKeys& keys) { Give(keys.bytes); });
 }
 
 void FrontEnd::HostKeys(const std::vector<uint8_t>& bytes) {
@@ -69,9 +75,10 @@
 }
 
 void FrontEnd::WriteSnapshots(uint64_t ticks) {
-  for (; nextSnapshot_ < options_.snapshotsAt.size() && options_.snapshotsAt[nextSnapshot_].first <= ticks;
-       ++nextSnapshot_)
-    if (!WritePng(options_.snapshotsAt[nextSnapshot_].second, machine_.Vga().Render())) Exit(1);
+  ForEachDue(options_.snapshotsAt, &std::pair<uint64_t, std::string>::first, ticks, nextSnapshot_,
+             [this](const auto& snapshot) {
+               if (!WritePng(snapshot.second, machine_.Vga().Render())) Exit(1);
+             });
 }
 
 void FrontEnd::Exit(int status) {
